The server view test checks that a reopened view runs the same MDX and ends with an open cell set, but it doesn't check what that cell set holds. It should also require the same member captions and formatted values as the saved view, since those are what the user sees.

After `b` opens the saved view, the test compares the title, `currentMDX`, the state of the cell set and the text that `viewFileText` makes of both controls. All of these describe the question put to the server or the layout around it. None of them reads the answer. The only thing asked of `b.queryState.cellset` is that it exists and that its state is `StateOpen`. A reopened view could therefore come back with other members or with empty cells, and the test would still pass.

I compare the contents of the two cell sets directly. A small helper next to `serverUrl` flattens a `Cellset` into a `QStringList`: the member captions of each axis, position by position, and then `formattedValue` of every cell in ordinal order. Comparing `cellCount` alone would be shorter, but it would miss wrong members or values whenever the shape is the same. Fixed captions and figures would tie the test to the sample data, whereas comparing with `a` needs no such knowledge. Both controls run the same statement against the same server, so the two lists should be equal.

For example, suppose `a` shows the caption "Total" and the value "120", while `b` shows "Total" and an empty text. The present checks accept this as long as the MDX, the layout and the open state agree. With the comparison, the lists are "Total", "120" and "Total", "", so the test fails and prints both.

Two empty lists would also be equal and would prove nothing, so the test expects the list from `a` to hold something. That is probably safe, because the sample cube has data for its default levels. `axes()` throws `platform::Error` on a closed cell set, so the state check on `b` has to become an `ASSERT_EQ`, which stops the test before the contents are read. The pointer in `a` gets an `ASSERT_TRUE` before it is dereferenced. The slicer axis stays out of the list, and the existing comparison of the MDX still covers the statement that sets it.

@@ -23,6 +23,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// What an open cell set shows: the member captions of each axis, position by position, then
+// the formatted values of the cells.
+QStringList shownTexts(const platform::olap::Cellset &cellset)
+{
+    QStringList texts;
+    const platform::olap::CellsetAxes axes = cellset.axes();
+    for (int axis = 0; axis < axes.count(); ++axis) {
+        const platform::olap::Positions positions = axes.item(axis).positions();
+        for (int p = 0; p < positions.count(); ++p) {
+            const platform::olap::PositionMembers members = positions.item(p).members();
+            for (int m = 0; m < members.count(); ++m)
+                texts << members.item(m).caption();
+        }
+    }
+    for (qint64 i = 0; i < cellset.cellCount(); ++i)
+        texts << cellset.item(i).formattedValue();
+    return texts;
 }
 
 } // namespace
@@ -62,7 +81,11 @@
     EXPECT_EQ(b.lblCubo->text(), "Sales by server");
     EXPECT_EQ(b.queryState.currentMDX, a.queryState.currentMDX);
     ASSERT_TRUE(b.queryState.cellset);
-    EXPECT_EQ(b.queryState.cellset->state(), platform::olap::Cellset::StateOpen);
+    ASSERT_EQ(b.queryState.cellset->state(), platform::olap::Cellset::StateOpen);
+    ASSERT_TRUE(a.queryState.cellset);
+    const QStringList shown = shownTexts(*a.queryState.cellset);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shownTexts(*b.queryState.cellset), shown);
     EXPECT_EQ(pelmora::viewFileText(b.viewFileOf()), pelmora::viewFileText(a.viewFileOf()));
 
     // A cube the server lacks: the view does not open, with no message of its own.
